An action armed with runAfterCalls should run right after each counted call, whichever HostCall it names, and whether or not that call fails. Today it does so for Close and CopyFileRange. For Fsync, Mkdir and SyncFileRange it never runs, and for Flock it runs once, before the lock. Arming a failure or race and an action for the same call must keep both, in either order. An action that arms another for its own call must not lose it, and errno from the host call must survive the action. Otherwise a test can pass without meeting its fault.

The header promises that runAfterCalls runs an action right after each of the next `times` calls of any HostCall on this thread. The implementation stores the action and its count in the ArmedFault of that call, but storing is only half of the job. The wrapper of the call has to look for the action, and only __wrap_close and __wrap_copy_file_range call runArmedAction.

The fsync, mkdir and sync_file_range wrappers check for a failure and then return the host's result. An action armed for one of them sits in `after` and is never taken. A test that finishes with hostFaultPending would at least notice this, because `after` stays set, but a test without that check would pass while proving nothing.

Flock is worse, because something does happen, only at the wrong moment. runBeforeNextFlock borrows the same `after` field, and __wrap_flock empties that field before it calls __real_flock. So runAfterCalls(HostCall::Flock, 2, action) runs the action once, before the first flock, and not at all around the second. The count of 2 is never read. A test of what happens once the lock is held would really be testing the moment before it is taken.

The cause is that one field carries two meanings. I give the action that precedes a flock its own thread-local, beforeFlock, next to beforeMkdirat, which already holds the same kind of action for mkdirat. I could add a `before` member to ArmedFault instead, but five of the six calls would never use it, and the file already has a pattern for this. With that done, `after` means the same thing for every HostCall, and hostFaultPending has to look at beforeFlock as well.

The second weakness is in the arming functions. failNextCall, raceNextMkdir and runAfterCalls each assign a whole new ArmedFault, so the later one silently discards whatever the earlier one set. If a test calls failNextCall(HostCall::Close, EIO) and then runAfterNextClose, the failure is gone, and hostFaultPending cannot report it because nothing of it remains. The present comment above runBeforeNextFlock even has to prescribe an order of arming to avoid this.

I make each arming function set only the members it is about. A failure and a race are the exception, because both settle how the next mkdir ends. There the later one still replaces the earlier one, as it does today. An action says nothing about how the call ends, so it can stand beside either of them.

Once a failure and an action can be armed together, I have to decide whether the action runs after a call that was made to fail. The header speaks of the calls this thread makes, without excluding those that fail, so a failed call counts and the action follows it. The alternative, skipping failed calls, would make `times` depend on how the calls end, which is harder to reason about in a test. The wrappers of the six HostCalls then share one order: settle the result, run the armed action, return the result.

The action that runs before a flock keeps its own rule. The header says it comes after a flock that failNextCall fails when both are armed, so a failing flock must leave beforeFlock alone for the retry. The program folder lock tests arm an EBADF failure for Flock and also use runBeforeNextFlock, so this has to hold exactly as before. An action armed with runAfterCalls, on the other hand, does follow the failing flock.

runArmedAction has a fault of its own when an action arms another one for the same call. Suppose action A is armed for 1 close and, while it runs, arms action B for 2 closes. The present code takes A out, runs it, and then decrements `afterTimes`, which now belongs to B. The count goes from 2 to 1, which is above 0, so A is put back over B. A therefore runs a second time although it was armed once, and B never runs.

With the new code, the count is taken out together with the action before the action runs. For A the remaining count is 1 - 1 = 0, so nothing is put back, and B stays armed with its 2 runs. If A had been armed for 3 calls, it would have 2 left, but it is put back only when `after` is empty, so B replaces it. That agrees with runAfterCalls elsewhere, where the later action replaces the earlier one. An ordinary action armed for 3 calls still goes back with 2 and then 1 left.

The last point is errno. __wrap_copy_file_range saves it around the action, but __wrap_close does not. If the host's close fails with EBADF and the action's own calls leave ENOENT behind, the caller reads ENOENT. As four more wrappers now run actions, including after armed failures, I move the saving into runArmedAction. One place then protects the host's errno and the one failsNow sets, and no wrapper can forget it.

In __wrap_mkdir the action belongs after the caller's own mkdir, not after the extra __real_mkdir that plays the other program in a race. It therefore goes at the very end, and with a race armed it sees the folder already made and the caller's call ended with EEXIST. In __wrap_close the descriptor must still be released before an armed failure is reported, so __real_close stays first and failsNow only overrides its result.

Existing uses should be unaffected. The file operation tests arm CopyFileRange actions for 1 and 3 calls, and they get the same runs at the same moments. The tests that arm a single failure, such as ENOSPC for Fsync or EINVAL for SyncFileRange, have no action to run. A test could only notice a difference if it relied on a later arming to clear an unmet fault, which is probably not the case but is worth checking.

Tests of this support code should pin down that an action armed for 2 flocks runs twice, each time with the lock already taken, and that fsync, mkdir and sync_file_range each run theirs. They should arm a failure and an action on one call in both orders and expect both to be met, with the armed errno reaching the caller even though the action changes it. An action that arms a successor for 2 calls should run once, and the successor twice. After each of these, hostFaultPending should return false.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// What is armed for one host call on one thread. after holds the action, which runs after the
-// call, except for Flock, where it runs before. racing is read by mkdir alone, and afterTimes
-// counts the runs still due.
+// What is armed for one host call on one thread. failing and racing settle how the next call ends,
+// and racing is read by mkdir alone. after holds the action that follows the call, however it
+// ends, and afterTimes counts the runs still due. Actions that run before a call are kept apart,
+// in beforeMkdirat and beforeFlock.
 struct ArmedFault {
     bool failing = false;
     int err = 0;
@@ -60,7 +61,9 @@
     errno = err;
     return true;
 }
+// The actions that run before a call instead of after it, each for one call.
 thread_local std::function<void()> beforeMkdirat;
+thread_local std::function<void()> beforeFlock;
 
 // The one path whose next open fails, whichever thread opens it.
 struct ArmedOpen {
@@ -94,16 +97,27 @@
 
 ArmedFault& faultOf(HostCall call) { return armed[static_cast<int>(call)]; }
 
-// Runs the action armed to follow `call`, if any. It is disarmed while it
-// runs, so that the action's own calls are the host's.
+// Runs the action armed to follow `call`, if any, and keeps errno as the
+// call left it. The action is disarmed while it runs, so that its own calls
+// are the host's.
 void runArmedAction(HostCall call) {
     ArmedFault& fault = faultOf(call);
     if (!fault.after) return;
+    // The action may make calls that change errno, while the caller still needs the one that
+    // belongs to a failed call, be it the host's or an armed one.
+    const int err = errno;
+    // The count is taken out with the action: whatever stands in the fault afterwards was armed by
+    // the action itself.
     std::function<void()> action = std::exchange(fault.after, {});
+    const int left = std::exchange(fault.afterTimes, 0) - 1;
     action();
     // Armed for 3 calls, the action is put back with 2 and then 1 left, and dropped when the count
-    // reaches 0.
-    if (--fault.afterTimes > 0) fault.after = std::move(action);
+    // reaches 0. One that it armed meanwhile for the same call replaces it.
+    if (left > 0 && !fault.after) {
+        fault.after = std::move(action);
+        fault.afterTimes = left;
+    }
+    errno = err;
 }
 
 // Whether the armed failure of `call` is met now; sets errno for it.
@@ -168,22 +182,36 @@
     return folderCreations;
 }
 
-// Replaces all that was armed for this call on this thread, including an action.
-void failNextCall(HostCall call, int err) { faultOf(call) = ArmedFault{true, err, false, {}}; }
-
-void raceNextMkdir() { faultOf(HostCall::Mkdir) = ArmedFault{false, 0, true, {}}; }
+// A failure and a race both settle how the next call ends, so the one armed later replaces the
+// other. An action armed for the same call stays, and follows the failed call as any other.
+void failNextCall(HostCall call, int err) {
+    ArmedFault& fault = faultOf(call);
+    fault.failing = true;
+    fault.err = err;
+    fault.racing = false;
+}
+
+void raceNextMkdir() {
+    ArmedFault& fault = faultOf(HostCall::Mkdir);
+    fault.failing = false;
+    fault.racing = true;
+}
 
 void runBeforeNextMkdirat(std::function<void()> action) { beforeMkdirat = std::move(action); }
 
 void runAfterNextClose(std::function<void()> action) { runAfterCalls(HostCall::Close, 1, std::move(action)); }
 
+// Replaces an earlier action for this call together with its count, and keeps an armed failure or
+// race.
 void runAfterCalls(HostCall call, int times, std::function<void()> action) {
-    faultOf(call) = ArmedFault{false, 0, false, std::move(action), times};
-}
-
-// Sets the action alone and keeps an armed failure. To have both, call failNextCall first, as it
-// would wipe the action.
-void runBeforeNextFlock(std::function<void()> action) { faultOf(HostCall::Flock).after = std::move(action); }
+    ArmedFault& fault = faultOf(call);
+    fault.after = std::move(action);
+    fault.afterTimes = times;
+}
+
+// Keeps an armed failure and an action that is to follow the flock; all of them can be armed in
+// any order.
+void runBeforeNextFlock(std::function<void()> action) { beforeFlock = std::move(action); }
 
 void failNextOpenOf(const std::string& path, int err, std::function<void()> failed) {
     const std::lock_guard lock(armedOpen.mutex);
@@ -196,7 +224,7 @@
     for (const ArmedFault& fault : armed) {
         if (fault.failing || fault.racing || fault.after) return true;
     }
-    return static_cast<bool>(beforeMkdirat);
+    return beforeMkdirat || beforeFlock;
 }
 
 std::vector<Temporaries> hostTemporaryKinds() { return {Temporaries::Unnamed, Temporaries::Named}; }
@@ -334,13 +362,17 @@
 int __wrap_close(int fd) {
     // The descriptor is released before a failure is reported, and the armed errno is set after
     // the real call, which therefore cannot overwrite it.
-    const int closed = __real_close(fd);
-    if (test_support::failsNow(test_support::HostCall::Close)) return -1;
+    int closed = __real_close(fd);
+    if (test_support::failsNow(test_support::HostCall::Close)) closed = -1;
     test_support::runArmedAction(test_support::HostCall::Close);
     return closed;
 }
 
-int __wrap_fsync(int fd) { return test_support::failsNow(test_support::HostCall::Fsync) ? -1 : __real_fsync(fd); }
+int __wrap_fsync(int fd) {
+    const int synced = test_support::failsNow(test_support::HostCall::Fsync) ? -1 : __real_fsync(fd);
+    test_support::runArmedAction(test_support::HostCall::Fsync);
+    return synced;
+}
 
 int __wrap_mkdir(const char* path, mode_t mode) {
     test_support::recordCreation(test_support::folderCreations, path, mode);
@@ -351,7 +383,10 @@
         // host's own EEXIST.
         __real_mkdir(path, mode);
     }
-    return test_support::failsNow(test_support::HostCall::Mkdir) ? -1 : __real_mkdir(path, mode);
+    const int made = test_support::failsNow(test_support::HostCall::Mkdir) ? -1 : __real_mkdir(path, mode);
+    // Follows the caller's own mkdir, not the one that plays the other program.
+    test_support::runArmedAction(test_support::HostCall::Mkdir);
+    return made;
 }
 
 int __wrap_mkdirat(int dirfd, const char* path, mode_t mode) {
@@ -365,29 +400,35 @@
 }
 
 ssize_t __wrap_copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned flags) {
-    if (test_support::failsNow(test_support::HostCall::CopyFileRange)) return -1;
-    const ssize_t copied = __real_copy_file_range(in, inOffset, out, outOffset, test_support::limited(size), flags);
-    // The action may make calls that change errno, while the caller still needs the one that
-    // belongs to a failed copy.
-    const int err = errno;
+    const ssize_t copied =
+        test_support::failsNow(test_support::HostCall::CopyFileRange)
+            ? -1
+            : __real_copy_file_range(in, inOffset, out, outOffset, test_support::limited(size), flags);
     test_support::runArmedAction(test_support::HostCall::CopyFileRange);
-    errno = err;
     return copied;
 }
 
 int __wrap_sync_file_range(int fd, off_t offset, off_t count, unsigned flags) {
-    return test_support::failsNow(test_support::HostCall::SyncFileRange) ? -1
+    const int synced =
+        test_support::failsNow(test_support::HostCall::SyncFileRange) ? -1
                                                                           : __real_sync_file_range(fd, offset, count, flags);
+    test_support::runArmedAction(test_support::HostCall::SyncFileRange);
+    return synced;
 }
 
 int __wrap_flock(int fd, int operation) {
-    // A failing call returns before the action is taken, so an action armed along with it waits
-    // for the next flock, such as a retry.
-    if (test_support::failsNow(test_support::HostCall::Flock)) return -1;
-    // Disarmed before it runs, so that the action's own locks are the host's.
-    const std::function<void()> before = std::exchange(test_support::faultOf(test_support::HostCall::Flock).after, {});
-    if (before) before();
-    return __real_flock(fd, operation);
+    int locked = -1;
+    // A failing call does not take the action that is to run before a flock, so one armed along
+    // with the failure waits for the next flock, such as a retry.
+    if (!test_support::failsNow(test_support::HostCall::Flock)) {
+        // Disarmed before it runs, so that the action's own locks are the host's.
+        const std::function<void()> before = std::exchange(test_support::beforeFlock, {});
+        if (before) before();
+        locked = __real_flock(fd, operation);
+    }
+    // The action that follows the call counts a failed flock too.
+    test_support::runArmedAction(test_support::HostCall::Flock);
+    return locked;
 }
 
 }  // extern "C"
